The wire-level tests for ordered delivery only ever use bodies of three chunks. An ordered message that fits in one chunk is the special case: its only chunk is also its last, so the whole message has to wait for the steps before it. Today these tests do not check that datagram by datagram. Please cover one-chunk ordered messages, both one after another behind a larger message and mixed with larger ones in a single step. Short ordered messages going out too early would arrive out of order, so this matters. Existing checks must stay as they are.

The channel keeps its order entirely on the sending side. As the comment on `UdpDelivery` says, the last chunk of an ordered message is held back until the messages of the steps before its own are wholly acknowledged, while the other chunks travel meanwhile. For a body of several chunks this is visible as chunk 0 and chunk 1 going out and chunk 2 staying behind. For a body of one chunk, chunk 0 is the last chunk, so nothing at all may appear on the wire until the earlier step is done. That is the shortest form of the rule, and it deserves its own check.

`ChunkWatch` is the natural place to observe this, because it reports which body and chunk each datagram carried. At the moment it cannot express the case. `Send` always builds `Body(2500, body)`, which is three chunks with a payload limit of 1015 bytes, and `Ack` always writes a chunk count of 3 into the header it sends back. The comment above the struct states the same restriction.

I therefore let `Send` take the body size, with 2500 as the default, so that the calls that pass only a body and a delivery still send the same bytes. The size must be at least 1, because `Run` recognises a body by the first payload byte of its chunk 0, and an empty body has no such byte. I put that condition in the struct's comment instead of inventing another way to identify messages that no test here needs.

The count in the acknowledgement also has to follow the message. An acknowledgement is supposed to be the data chunk's header echoed back, so a one-chunk message answered with a count of 3 would be something a real peer never sends. Whether the channel looks at that field is something I would have to check, and the test should not depend on the answer. `Run` already reads the header of each chunk 0, so it can remember `chunk_count` by message id there, and `Ack` can look it up. Passing the count to `Ack` by hand would also work, but then each call would repeat a fact that the wire has already given.

Two examples show the difference. Today `watch.Send(2, UdpDelivery::ordered)` queues 2500 bytes as chunks 0, 1 and 2, and an acknowledgement of chunk 0 claims a count of 3. With a size of 1, the same body becomes a single chunk with index 0 and count 1, and `watch.Ack(2, {0})` answers with count 1. For a call without a size, the body is still 2500 bytes, and the recorded count is 3, so the acknowledgement is the same as before.

The first test puts two one-chunk messages, each in its own step, behind a three-chunk message. One holds a single byte and the other holds exactly `max_chunk_payload` bytes, so both ends of the non-empty one-chunk range are used. At first only the three chunks of body 1 may appear, although all three messages count as in flight. Acknowledging two of those chunks must release nothing. Acknowledging the third must release body 2 alone, and body 3 must follow only after body 2 is acknowledged.

The second test mixes sizes within a step. Body 1 is small and goes out whole, since nothing ordered precedes it. Bodies 2 and 3 share the next step, and body 2 is small while body 3 has three chunks, so only chunks 0 and 1 of body 3 travel early. Once body 1 is acknowledged, body 2 and the last chunk of body 3 leave together. Body 4 has to wait for both of them, and acknowledging only body 2 must not be enough.

I have to be careful with spare copies, because the idle pump may send an unacknowledged chunk again. Where such a chunk is still outstanding, I only check that the held messages are absent. I compare the complete set of chunks when everything sent earlier is acknowledged, or when a repeat would only add a chunk that is already in the set. `Run` returns a set, so repeats within one call do not matter either.

@@ -431,18 +431,22 @@
     }
 }
 
-// Bodies of three chunks sent to a scripted peer, each known on the wire by
-// its first payload byte: which chunks went out, and acks by body and chunk.
+// Bodies of three chunks, or of another size of at least one byte, sent to a
+// scripted peer, each known on the wire by its first payload byte: which
+// chunks went out, and acks by body and chunk.
 struct ChunkWatch {
-    void Send(uint8_t body, UdpDelivery delivery) {
-        ASSERT_TRUE(script.device.channel.SendBody(Body(2500, body), delivery).ok());
+    void Send(uint8_t body, UdpDelivery delivery, size_t size = 2500) {
+        ASSERT_TRUE(script.device.channel.SendBody(Body(size, body), delivery).ok());
     }
     // The body and chunk of every datagram sent in the next frames.
     std::set<std::pair<int, int>> Run(int frames) {
         std::vector<UdpChunkHeader> headers;
         for (const ByteArray& datagram : script.DrainAfterFrames(frames)) {
             auto header = UdpChunkHeader::Read(datagram);
-            if (header->chunk_index == 0) body_of[header->message_id] = datagram[UdpChunkHeader::size];
+            if (header->chunk_index == 0) {
+                body_of[header->message_id] = datagram[UdpChunkHeader::size];
+                chunk_count_of[header->message_id] = header->chunk_count;
+            }
             headers.push_back(*header);
         }
         std::set<std::pair<int, int>> sent;
@@ -452,13 +456,15 @@
     void Ack(int body, std::initializer_list<int> chunks) {
         for (const auto& [id, of] : body_of) {
             for (int chunk : chunks) {
-                if (of == body) script.Send(Datagram(UdpDatagramKind::ack, id, static_cast<uint16_t>(chunk), 3));
+                if (of != body) continue;
+                script.Send(Datagram(UdpDatagramKind::ack, id, static_cast<uint16_t>(chunk), chunk_count_of.at(id)));
             }
         }
     }
 
     ScriptedPeer script;
     std::map<int32_t, int> body_of;
+    std::map<int32_t, uint16_t> chunk_count_of;
 };
 
 using Chunks = std::set<std::pair<int, int>>;
@@ -511,6 +517,43 @@
     // With nothing ordered before it, the first of a step goes whole at once.
     watch.Send(5, UdpDelivery::ordered_with_previous);
     EXPECT_TRUE(watch.Run(3).contains({5, 2}));
+}
+
+// The only chunk of a one-chunk message is its last: nothing of it leaves
+// before the ordered messages ahead of it are wholly acknowledged.
+TEST(UdpGameChannel, OrderedMessagesOfOneChunkAreHeldBackWhole) {
+    ChunkWatch watch;
+    watch.script.device.join_succeeded = false;
+    watch.Send(1, UdpDelivery::ordered);
+    watch.Send(2, UdpDelivery::ordered, 1);
+    watch.Send(3, UdpDelivery::ordered, max_chunk_payload);
+    EXPECT_EQ(watch.Run(4), (Chunks{{1, 0}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(watch.script.device.channel.ordered_in_flight(), 3u);
+    watch.Ack(1, {0, 1});
+    Chunks sent = watch.Run(6);
+    EXPECT_FALSE(sent.contains({2, 0}) || sent.contains({3, 0}));
+    watch.Ack(1, {2});
+    EXPECT_EQ(watch.Run(3), (Chunks{{2, 0}}));
+    watch.Ack(2, {0});
+    EXPECT_EQ(watch.Run(3), (Chunks{{3, 0}}));
+}
+
+// Small and large messages of one step leave their last chunks together.
+TEST(UdpGameChannel, AStepMayMixMessagesOfOneChunkWithLargerOnes) {
+    ChunkWatch watch;
+    watch.script.device.join_succeeded = false;
+    watch.Send(1, UdpDelivery::ordered, 10);
+    watch.Send(2, UdpDelivery::ordered, 10);
+    watch.Send(3, UdpDelivery::ordered_with_previous);
+    watch.Send(4, UdpDelivery::ordered, 10);
+    EXPECT_EQ(watch.Run(4), (Chunks{{1, 0}, {3, 0}, {3, 1}}));
+    watch.Ack(1, {0});
+    watch.Ack(3, {0, 1});
+    EXPECT_EQ(watch.Run(3), (Chunks{{2, 0}, {3, 2}}));
+    watch.Ack(2, {0});
+    EXPECT_FALSE(watch.Run(3).contains({4, 0}));
+    watch.Ack(3, {2});
+    EXPECT_EQ(watch.Run(3), (Chunks{{4, 0}}));
 }
 
 TEST(UdpGameChannel, EndingTheChannelDropsTheOrderedQueue) {
